When an argument property breaks, the report often leaves out half of the comparison. A wrong value shows what was read but not what was predicted, kinds appear as bare numbers, a float that is off in its last digits can print exactly like the right one, and a failed re-check of the checked list gives no result at all. Worse, a broken accessor can end the check with an exception, which loses its finding. Reports for parsed values, parse failures, the executable name and the re-check should state both sides legibly, without changing which inputs pass.

The findings of this code are only as useful as the text they leave behind, because whoever reads a fuzzing report has the arguments and one message to work from. In several places that message names the value that was read and stops there. The model's prediction is in scope at each of these points, so the missing half is a matter of wording and not of missing information.

CheckValue is the clearest case. A kind mismatch prints two enumerator numbers, so a STRING where an INT is predicted reads as kind 3, expected 1, and the reader has to look up DATA_TYPE to decode it. The integer, number and text checks print the parsed value without the expected one. The element count is printed without the predicted count or the predicted elements.

The number check has a subtler weakness. It compares long doubles exactly, but its message uses value.GetString(), which is meant to match the default stream precision of StreamText. Two numbers that differ beyond six significant digits therefore look the same. If a parser converted "0.1" through double, the check would rightly fail, yet the message would say number 0.1, which looks like the correct answer.

There is also a real error-handling gap between CheckAccessors and the switch that follows it. CheckAccessors records a failure when, say, GetString throws for an INT, but CheckValue carries on regardless. The next statement builds its message with value.GetString(), and that argument is evaluated even though the verdict has already failed. The same accessor throws again, this time with no handler in CheckValue, and the finding that was just recorded is lost on the way out. It probably reaches the fuzzer as a plain crash.

I fix that by returning from CheckValue as soon as CheckAccessors has failed the verdict. The alternative is to wrap each later call in a try block, but that would duplicate what CheckAccessors already does. Verdict keeps only the first broken property anyway, so no information is lost by stopping there. The early return also makes it safe for the cases below to call GetString and GetList once and reuse the result.

For the wording I want one way to write an expected value, so I add a small Describe that gives the kind and the content: INT 5, STRING with its quoted text, or LIST with its elements in parentheses. It recurses for lists, since Expected holds its elements as further Expected values. KindName supplies the enumerator names, and it falls back to the number for a value outside the enumeration, because a corrupt kind is exactly the sort of thing this code might meet.

For floats I add ExactText, which streams with max_digits10 of long double. I keep StreamText at its default precision, because GetString is compared against it and changing it would change the property itself. Hexadecimal floats would also be exact, but they are hard to compare with the decimal argument in the report. ExactText needs the limits header, which joins the other standard includes.

Take a list under the key "--k" that comes back with three elements while the model predicts 1 and 2. The present text is key "--k": 3 elements. The new text is key "--k": 3 elements, expected LIST (INT 1, INT 2). For the "0.1" case, on a platform with an 80-bit long double, the message becomes number 0.100000000000000005551, expected FLOAT 0.100000000000000000001, and the loss of precision is obvious.

Now take an INT 5 whose GetString wrongly throws. Today CheckAccessors records that GetString threw, and then the exception from the integer message escapes from CheckValue. With the early return, the result is the message key "--k": GetString threw for INT. Naming the kind matters here, because whether an accessor may throw depends entirely on the kind. The deep copy message likewise gains both texts instead of only saying that they differ.

The integer message should also stop relying on GetString to show the integer. If the stored integer is right and its text is wrong, or the reverse, mixing the two sources can point at the wrong part. I therefore print the result of GetValue through StreamText in the first check, and the GetString text only in the second. The float case follows the same split.

CheckFailure has the same one-sided messages. When the kinds differ it names both kinds but neither failure's message, so a reader cannot tell which argument the parser objected to. A single lambda that writes a failure as its kind and quoted message serves the unexpected, the absent and the mismatched case. I leave out the article before the kind name, since "a unparsable number" reads badly. The rule that any missing required key may be named stays as it is, and so does the final message comparison.

The second run of CommandLineCheck::Check folds two different defects into one sentence. Either the checked list is refused, which comes with a Fatal text, or it comes back as a different list. I separate the two, so the first quotes the failure and the second quotes both lists with QuoteAll. The condition for passing is the same: the second outcome must hold a list equal to the first. The executable name message also gains the predicted name.

The cost is some extra string building on each value, because Verdict::Expect takes a finished string. The existing code already builds its messages eagerly, and Describe is linear in the size of the value, with nested elements described once for the list and once for themselves. I accept that rather than change how Verdict works, since it is shared through its own header.

What has to hold afterwards is that no input changes sides because of the wording: CheckArgsProperties still returns an empty string when every property holds, which its header promises. Running the existing corpus should confirm that. The failing paths need a deliberately broken parser to exercise them, and the two cases worth trying are a GetString that throws for an INT, which must yield a returned message, and a float narrowed to double, whose two printed numbers must differ.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -312,6 +313,54 @@
     return text.str();
 }
 
+// Enough digits to tell any two numbers apart, for messages: StreamText may give the same text for
+// a number and its slightly wrong neighbour.
+std::string ExactText(long double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The enumerator's name; a number outside the enumeration is given as it is.
+std::string KindName(Argl::DATA_TYPE type) {
+    switch (type) {
+        case Argl::VOID:
+            return "VOID";
+        case Argl::INT:
+            return "INT";
+        case Argl::FLOAT:
+            return "FLOAT";
+        case Argl::STRING:
+            return "STRING";
+        case Argl::LIST:
+            return "LIST";
+    }
+    return "kind " + std::to_string(type);
+}
+
+// The kind and what it holds, as messages write it: INT 5, or LIST (INT 1, STRING "a").
+std::string Describe(const Expected& expected) {
+    std::string text = KindName(expected.type);
+    switch (expected.type) {
+        case Argl::INT:
+            return text + " " + StreamText(expected.integer);
+        case Argl::FLOAT:
+            return text + " " + ExactText(expected.number);
+        case Argl::STRING:
+            return text + " " + Quote(expected.text);
+        case Argl::LIST:
+            text += " (";
+            for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+                text += (i == 0 ? "" : ", ") + Describe(expected.elements[i]);
+            }
+            return text + ")";
+        case Argl::VOID:
+            break;
+    }
+    return text;
+}
+
 // Calls every accessor; each must throw exactly when the value's kind cannot give it.
 void CheckAccessors(Verdict& verdict, const Argl::Value& value, const std::string& where) {
     const Argl::DATA_TYPE type = value.GetDataType();
@@ -326,7 +375,8 @@
         // threw != gives: the check fails when an accessor threw for a kind that gives it, or gave
         // a value for one that does not.
         verdict.Expect(threw != gives,
-                       where + ": " + accessor + (threw ? " threw" : " gave a value"));
+                       where + ": " + accessor + (threw ? " threw" : " gave a value") + " for " +
+                           KindName(type));
     };
     expectThrowsUnless(numeric, "GetInt64", [&] { (void)value.GetInt64(); });
     expectThrowsUnless(numeric, "GetInt32", [&] { (void)value.GetInt32(); });
@@ -338,44 +388,61 @@
     expectThrowsUnless(type == Argl::LIST, "GetList", [&] { (void)value.GetList(); });
     // The caller owns the copy, held in a unique_ptr; it must print like the original.
     const std::unique_ptr<Argl::Value> copy(value.Deepcopy());
-    verdict.Expect(copy->GetAsOsString() == value.GetAsOsString(), where + ": deep copy differs");
+    const std::string original = value.GetAsOsString();
+    const std::string copied = copy->GetAsOsString();
+    verdict.Expect(copied == original, where + ": deep copy differs: " + Quote(copied) +
+                                           ", expected " + Quote(original));
 }
 
 // The kind is compared first and the function stops on any failure so far, so the casts below only
 // ever meet a value of the matching kind.
 void CheckValue(Verdict& verdict, const Argl::Value& value, const Expected& expected,
                 const std::string& where) {
+    const std::string wanted = ", expected " + Describe(expected);
     verdict.Expect(value.GetDataType() == expected.type,
-                   where + ": kind " + std::to_string(value.GetDataType()) + ", expected " +
-                       std::to_string(expected.type));
+                   where + ": " + KindName(value.GetDataType()) + " " +
+                       Quote(value.GetAsOsString()) + wanted);
     if (!verdict.Ok()) {
         return;
     }
     CheckAccessors(verdict, value, where);
+    // An accessor that wrongly threw would throw again below, and the exception would lose the
+    // finding.
+    if (!verdict.Ok()) {
+        return;
+    }
     switch (expected.type) {
-        case Argl::INT:
-            verdict.Expect(static_cast<const Argl::IntValue&>(value).GetValue() == expected.integer,
-                           where + ": integer " + value.GetString());
+        case Argl::INT: {
+            const long long integer = static_cast<const Argl::IntValue&>(value).GetValue();
+            verdict.Expect(integer == expected.integer,
+                           where + ": integer " + StreamText(integer) + wanted);
             // The text must equal a plain stream of the expected integer, so "-0" parses to 0 and
             // must print "0".
-            verdict.Expect(value.GetString() == StreamText(expected.integer),
-                           where + ": integer text " + Quote(value.GetString()));
+            const std::string text = value.GetString();
+            const std::string wantedText = StreamText(expected.integer);
+            verdict.Expect(text == wantedText, where + ": integer text " + Quote(text) +
+                                                   ", expected " + Quote(wantedText));
             break;
-        case Argl::FLOAT:
-            verdict.Expect(
-                static_cast<const Argl::FloatValue&>(value).GetValue() == expected.number,
-                where + ": number " + value.GetString());
-            verdict.Expect(value.GetString() == StreamText(expected.number),
-                           where + ": number text " + Quote(value.GetString()));
+        }
+        case Argl::FLOAT: {
+            const long double number = static_cast<const Argl::FloatValue&>(value).GetValue();
+            verdict.Expect(number == expected.number,
+                           where + ": number " + ExactText(number) + wanted);
+            const std::string text = value.GetString();
+            const std::string wantedText = StreamText(expected.number);
+            verdict.Expect(text == wantedText, where + ": number text " + Quote(text) +
+                                                   ", expected " + Quote(wantedText));
             break;
-        case Argl::STRING:
-            verdict.Expect(value.GetString() == expected.text,
-                           where + ": text " + Quote(value.GetString()));
+        }
+        case Argl::STRING: {
+            const std::string text = value.GetString();
+            verdict.Expect(text == expected.text, where + ": text " + Quote(text) + wanted);
             break;
+        }
         case Argl::LIST: {
             const std::vector<Argl::Value*>& elements = value.GetList();
             verdict.Expect(elements.size() == expected.elements.size(),
-                           where + ": " + std::to_string(elements.size()) + " elements");
+                           where + ": " + std::to_string(elements.size()) + " elements" + wanted);
             // Stops at the first failing element; a size mismatch has already failed the verdict,
             // so expected.elements is never indexed past its end.
             for (std::size_t i = 0; verdict.Ok() && i < elements.size(); ++i) {
@@ -419,25 +486,24 @@
 void CheckFailure(Verdict& verdict, const Model& model, const std::optional<Failure>& failure) {
     // The order matches FailureKind's enumerators, which the lambda indexes.
     static const char* const kNames[] = {"type mismatch", "missing value", "unparsable number"};
-    const auto name = [](FailureKind kind) { return kNames[static_cast<int>(kind)]; };
+    const auto describe = [](const Failure& described) {
+        return std::string(kNames[static_cast<int>(described.kind)]) +
+               " failure: " + Quote(described.message);
+    };
     std::optional<Failure> expected = model.failure;
     if (!expected && !model.missing.empty()) {
         expected = Failure{FailureKind::MISSING_VALUE, model.missing.front()};
     }
     if (!expected) {
-        verdict.Expect(!failure, failure ? std::string("unexpected ") + name(failure->kind) +
-                                               " failure: " + Quote(failure->message)
-                                         : std::string());
+        verdict.Expect(!failure, failure ? "unexpected " + describe(*failure) : std::string());
         return;
     }
-    verdict.Expect(failure.has_value(), std::string("expected a ") + name(expected->kind) +
-                                            " failure: " + Quote(expected->message));
+    const std::string wanted = ", expected " + describe(*expected);
+    verdict.Expect(failure.has_value(), "the parse passed" + wanted);
     if (!failure) {
         return;
     }
-    verdict.Expect(failure->kind == expected->kind, std::string("got a ") + name(failure->kind) +
-                                                        " failure, expected a " +
-                                                        name(expected->kind));
+    verdict.Expect(failure->kind == expected->kind, "got " + describe(*failure) + wanted);
     // With several required keys absent, which one is named is the parser's choice.
     const bool namesMissingKey = failure->kind == FailureKind::MISSING_VALUE && !model.failure &&
                                  std::find(model.missing.begin(), model.missing.end(),
@@ -664,9 +730,14 @@
     }
     // Checking is idempotent: the checked list, checked again, must come back unchanged.
     const ArgumentsOrFatal again = CommandLineCheck::Check(normalised);
-    const auto* same = std::get_if<std::vector<std::string>>(&again);
-    verdict.Expect(same != nullptr && *same == normalised,
-                   "checking the checked list again differs");
+    if (const Fatal* fatal = std::get_if<Fatal>(&again)) {
+        verdict.Expect(false, "checking the checked list" + QuoteAll(normalised) +
+                                  " again failed: " + Quote(fatal->text));
+        return;
+    }
+    const std::vector<std::string>& same = std::get<std::vector<std::string>>(again);
+    verdict.Expect(same == normalised, "checking the checked list" + QuoteAll(normalised) +
+                                           " again gave" + QuoteAll(same));
 }
 
 // Each argument written in single quotes (a quote inside as '\'') and the arguments
@@ -727,7 +798,8 @@
     Verdict verdict;
     CheckFailure(verdict, model, failure);
     verdict.Expect(parser.GetExecutableName() == model.executableName,
-                   "executable name " + Quote(parser.GetExecutableName()));
+                   "executable name " + Quote(parser.GetExecutableName()) + ", expected " +
+                       Quote(model.executableName));
     // What was parsed before a failure stays; defaults are only certain after a full parse.
     CheckParameters(verdict, parser, model.scanned);
     if (!failure) {
